The project file tests leave out the inputs at the edges: an empty file, a text of blank lines, a NUL at either end, a cut UTF-8 sequence, and a file that is missing or may not be read. Some failure checks are also too weak. One would accept a reader that clears the caller's list, another a failure without a reason of its own, and a hidden temporary file left by a rewrite would go unnoticed. Please cover these cases, so that a regression in how projects are read or written shows up before it costs a user their file.

The rows of decodesAnyBytes end with control characters and the empty text, which gives no lines. What is missing is the neighbourhood of that empty text: a file holding only a BOM, a text that starts with a NUL, and a lone line terminator. A splitter usually goes wrong exactly there, because "no line" and "one empty line" are easy to confuse.

The expected values follow from the contract in ProjectFile.h: CR, LF and CRLF end a line, a NUL ends the text, and a BOM is dropped. So a BOM alone and the six bytes "\0a=1\r\n" both give an empty list, while "\r\n" gives one empty line. "\n\r" is not a CRLF pair, so it is two terminators and gives two empty lines. "a=1\r\n\0" gives just "a=1", because the NUL follows a terminator and must not open another line.

I also want a UTF-8 sequence that is cut off. In "title=\xC3\r\n" the byte C3 announces a continuation byte, but a CR follows, so the text is not valid UTF-8 and has to be read as Windows-1252, giving "title=Ã". I leave out the bytes that Windows-1252 does not define, because the contract only says that no byte is lost and does not say which character such a byte becomes.

The failure message of that loop needs attention as well. It passes r.bytes.constData(), which is a C string and therefore ends at the first NUL. For "\0a=1\r\n" a failure would print an empty description, and nobody could tell which row broke. Printing the bytes in hexadecimal gives "00 61 3d 31 0d 0a" instead, and it also makes the control character row readable.

Decoding alone does not prove that such texts survive the disk. I therefore write and read back four short lists, ordered from long to short in the same file. The first, {"a=1", "", ""}, must become "a=1\r\n\r\n\r\n", which is nine bytes, and the last, an empty list, must become an empty file. The order matters: each write after the first replaces a longer file, so leftover bytes of the previous text would show. The list passed to each read starts with "stale", so a reader that appends, or that returns early on an empty file, is caught too.

In failedWritesLeaveTheOldFile the checks on a folder are weaker than they look. The variable error is filled by the write into the missing folder and never emptied, and the two calls that follow do not look at it. Merely adding !error.isEmpty() to them would not help, since the text of the earlier failure would satisfy it. Clearing error before each of these calls makes the check say something about that call.

The failed read has a similar hole. Today lines starts empty and the test asks for lines.isEmpty(), so a reader that clears the list before it fails passes just as well as one that leaves it alone. If the list starts as {"kept"}, a cleared list is {} and no longer equals it, while an untouched one does. That is the promise ProjectFile.h makes, and losing the lines of an open project over a failed read would be a real harm.

Two small outcomes belong beside this. The failed write must not have created the missing parent folder, and a failed write over a folder must leave that folder standing. I check the latter with a call that omits the error argument, because the declaration allows a null pointer there, and a writer that stores its reason without looking would crash only for such callers.

After the successful rewrite, the test looks at the permissions and at the folder listing but not at the contents. I compare the file with "input=new\r\n". The listing uses QDir::Files alone, which skips names that begin with a dot, although the comment claims that a leftover temporary file would show up. For a hidden temporary name that claim is false, so I include QDir::Hidden and adjust the comment. The folder folder.slp still stays out, because only files are listed.

For binary files, ProjectFile.h says that a file holding a NUL byte is refused, wherever the byte stands. I put one at the first position and one at the last, each in a file of 14 bytes, next to the existing row for binary. The trailing case is the interesting one, since everything before its NUL is a flawless project, and a reader that simply decodes up to the NUL would accept it. Both expect the same word, "binary", as the existing row.

A missing file and one without read permission deserve a test of their own. For the missing one I check the reason, the untouched list, the call without an error pointer, and that reading has not created the file. For the locked one, mode 0 is not enough by itself, because the tests may run as root, and root passes over permission bits. writeHeedingPermissions already deals with that for the writers, and its callable only has to return a bool and fill a reason, so a read fits despite the name. It probably runs the callable in a child process, where a change to lines would not reach the test. I therefore compare the list inside the callable and let a changed list count as a wrong result.

I do not pin the wording of the reasons for a folder, a missing file or a locked file. The contract promises a readable reason but not its text, and the exact words probably depend on the system and the locale. Requiring a reason that is not empty, from an error string emptied beforehand, is as far as these checks should go.

@@ -35,9 +35,15 @@
             {QByteArray("a=1\r\nb=2\0c=3\r\n", 15), {"a=1", "b=2"}}, // NUL ends the text
             {"title=Gr\xC3\xBC\xC3\x9F""e\r\n", {QString::fromUtf8("title=Grüße")}},
             {"title=Gr\xFC\xDF""e \x80\r\n", {QString::fromUtf8("title=Grüße €")}}, // not UTF-8: Windows-1252
-            {"\x01\x02=\x03\x7F\r\n", {"\x01\x02=\x03\x7F"}}, {"", {}}};
+            {"\x01\x02=\x03\x7F\r\n", {"\x01\x02=\x03\x7F"}}, {"", {}},
+            // A BOM alone and a NUL in front leave no line. A lone terminator is one empty line, and
+            // LF CR is two terminators.
+            {"\xEF\xBB\xBF", {}}, {QByteArray("\0a=1\r\n", 6), {}}, {"\r\n", {""}}, {"\n\r", {"", ""}},
+            {QByteArray("a=1\r\n\0", 6), {"a=1"}}, // a NUL after a terminator adds no line
+            {"title=\xC3\r\n", {QString::fromUtf8("title=Ã")}}}; // a cut UTF-8 sequence: Windows-1252
+        // The message is in hexadecimal, as a NUL in front would leave it empty.
         for (const auto &r : rows)
-            QVERIFY2(sl::decodeProjectText(r.bytes) == r.lines, r.bytes.constData());
+            QVERIFY2(sl::decodeProjectText(r.bytes) == r.lines, r.bytes.toHex(' ').constData());
     }
 
     // What was read is written back line for line, as UTF-8 with CR LF after every line.
@@ -58,6 +64,23 @@
         QCOMPARE(back, lines);
     }
 
+    // Empty lines are kept, at the end too, and no lines at all make an empty file that reads as none.
+    void emptyLinesRoundTrip()
+    {
+        const QString path = env->path() + "/short.slp";
+        // From long to short in one file, so that bytes left over from the text before would show.
+        const struct { QStringList lines; QByteArray bytes; } rows[] = {
+            {{"a=1", "", ""}, "a=1\r\n\r\n\r\n"}, {{"", ""}, "\r\n\r\n"}, {{""}, "\r\n"}, {{}, ""}};
+        for (const auto &r : rows) {
+            QVERIFY(sl::writeProjectFile(path, r.lines));
+            QCOMPARE(testsupport::readFile(path), r.bytes);
+            // Preset so that a read which adds to the list, or leaves it alone, is seen.
+            QStringList back{"stale"};
+            QVERIFY(sl::readProjectFile(path, back));
+            QCOMPARE(back, r.lines);
+        }
+    }
+
     void failedWritesLeaveTheOldFile()
     {
         const QString path = env->path() + "/p.slp", folder = env->path() + "/folder.slp";
@@ -67,17 +90,26 @@
         QString error;
         // A missing parent folder makes the write fail and fills the error.
         QVERIFY(!sl::writeProjectFile(env->path() + "/missing/p.slp", {"x"}, &error) && !error.isEmpty());
-        QVERIFY(QDir().mkpath(folder) && !sl::writeProjectFile(folder, {"x"}, &error));
-        QStringList lines;
-        // A read that fails leaves the caller's list as it was, here empty.
-        QVERIFY(!sl::readProjectFile(folder, lines, &error) && lines.isEmpty());
+        // The failed write must not have made the missing folder.
+        QVERIFY(!QFile::exists(env->path() + "/missing"));
+        // The error is emptied first, or the reason of the call before would pass for this one's.
+        error.clear();
+        QVERIFY(QDir().mkpath(folder) && !sl::writeProjectFile(folder, {"x"}, &error) && !error.isEmpty());
+        // A caller that asks for no reason gets the same refusal, and the folder still stands.
+        QVERIFY(!sl::writeProjectFile(folder, {"x"}) && QFileInfo(folder).isDir());
+        // A read that fails leaves the caller's list as it was. The preset line tells that from a
+        // list that was cleared.
+        QStringList lines{"kept"};
+        error.clear();
+        QVERIFY(!sl::readProjectFile(folder, lines, &error) && !error.isEmpty() && lines == QStringList{"kept"});
         // Rewriting keeps the file's permissions and leaves no temporary file behind.
         QVERIFY(sl::writeProjectFile(path, {"input=new"}));
+        QCOMPARE(testsupport::readFile(path), QByteArray("input=new\r\n"));
         // Group read must survive and group write must not appear.
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup), QFileDevice::ReadGroup);
-        // Only files are listed, so folder.slp is absent, and a leftover temporary file would show
-        // up.
-        QCOMPARE(QDir(env->path()).entryList(QDir::Files), QStringList{"p.slp"});
+        // Only files are listed, so folder.slp is absent. Hidden ones are included, so a leftover
+        // temporary file would show up whatever its name.
+        QCOMPARE(QDir(env->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.slp"});
     }
 
     // Binary data, a FIFO (which must not block the reader) and a device are refused with a reason, and
@@ -90,8 +122,13 @@
         QVERIFY(testsupport::writeFile(binary, QByteArray("input=a.jpg\r\n\0\x01\x02garbage", 20)));
         const testsupport::FifoWithWatchdog fifoFile(fifo);
         QVERIFY(fifoFile.made());
+        // One NUL is enough, as the first byte or as the last one after a flawless project.
+        const QString leading = env->path() + "/leading.slp", trailing = env->path() + "/trailing.slp";
+        QVERIFY(testsupport::writeFile(leading, QByteArray("\0input=a.jpg\r\n", 14)));
+        QVERIFY(testsupport::writeFile(trailing, QByteArray("input=a.jpg\r\n\0", 14)));
         const struct { QString path; const char *reason; } rows[] = {
-            {binary, "binary"}, {fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}};
+            {binary, "binary"}, {leading, "binary"}, {trailing, "binary"},
+            {fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}};
         for (const auto &r : rows) {
             // Preset to "kept" so that a refused read can be seen to leave the list untouched.
             QStringList lines{"kept"};
@@ -99,6 +136,28 @@
             QVERIFY2(!sl::readProjectFile(r.path, lines, &error) && error.contains(QLatin1String(r.reason))
                          && lines == QStringList{"kept"}, qPrintable(r.path + ": " + error));
         }
+    }
+
+    // A file that is missing or may not be read gives a reason, and the lines stay as they were.
+    void missingAndLockedFilesGiveAReason()
+    {
+        const QString missing = env->path() + "/missing.slp", locked = env->path() + "/locked.slp";
+        QStringList lines{"kept"};
+        QString error;
+        QVERIFY(!sl::readProjectFile(missing, lines, &error) && !error.isEmpty());
+        QCOMPARE(lines, QStringList{"kept"});
+        // The reason is optional, and reading must not create the file.
+        QVERIFY(!sl::readProjectFile(missing, lines) && lines == QStringList{"kept"});
+        QVERIFY(!QFile::exists(missing));
+        // Without any permission bit even the owner is refused, once the bits are heeded.
+        QVERIFY(testsupport::writeFile(locked, "input=a.jpg\r\n"));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        error.clear();
+        // The list is compared inside the call, where the read takes place.
+        const std::optional<bool> wrong = testsupport::writeHeedingPermissions(
+            [&](QString *why) { return sl::readProjectFile(locked, lines, why) || lines != QStringList{"kept"}; }, &error);
+        QVERIFY(wrong.has_value());
+        QVERIFY2(!*wrong && !error.isEmpty(), qPrintable(error));
     }
 
     // A write that fails half-way says why in the system's words, naming the file once, and keeps the old file.
